The widget factory and property tests say too little when they fail. A missing type name ends the factory test at once, so any further missing types stay hidden. A failed property case reports only the property name, not the value, and a refused value that still changed the toggle is at best noticed after all the cases have run. Refusals on Text and LinearLayout are not tested at all. Failures should name every missing type and the exact value involved, and refused values should be shown to leave the widget's settings as they were.

These tests stand in for screens written as data, where the usual mistakes are a wrong type name, a wrong property name or a wrong kind of value. SetProperty answers with a bool, and the factory answers with null. The tests are therefore where a regression in that error reporting has to be readable, and at present a failure often leaves the reader guessing which input caused it.

The factory loop uses ASSERT_TRUE(w) << type. ASSERT_TRUE returns from the test body, so the first name that yields null hides the result for all the later names, and the check that "Marquee" is unknown never runs either. If both "Slider" and "GridLayout" lost their registration, the present test would name only "Slider". With ADD_FAILURE and continue, the test still fails, but it names both and then goes on to "Marquee". The null pointer is still never dereferenced, because continue skips the TypeName comparison.

The property loop has a different weakness. Its message is c.name, and the table gives the same name more than once: "type" comes with "sliced", which is accepted, and with "tiled", which is refused. If "tiled" were accepted by mistake, the present failure would show false expected, true returned and the word type. The reader could work out from the expected value which row it was, but the offending value itself is never printed. With the new trace the failure carries type = "tiled".

To print the value I need a small function, because PropertyValue is a std::variant of bool, double, std::string, glm::vec2 and glm::vec4, and a variant has no stream operator. DescribeProperty asks for each alternative with std::get_if and writes it in a plain form. Strings get quotation marks, which matters here: the string "20" and the number 20 are different kinds to a property, and without quotation marks they would look the same in a message. Booleans are written as true and false through std::boolalpha. The glm::vec4 branch has no row in this table that needs it, but it completes the variant, so a colour or padding row added later will not print an empty value.

I considered adding a description string to every row instead. That would repeat each value by hand, and the text could drift away from the value it describes. Deriving the text from c.value keeps the rows as short as they are and always matches what was passed. SCOPED_TRACE suits this better than streaming the text into one assertion, because several checks in the loop body now share the same context.

The comment above the loop already promises that a refused value leaves an earlier accepted one in place, but that is checked only after the loop, where a failure cannot say which case did the damage. I take the toggle's color, cornerRadius, type and on state just before each call, and compare them again when the case is meant to be refused. Accepted cases skip the comparison, since they are supposed to change something. The checks after the loop stay, because they confirm the accepted values themselves.

Looking at that promise more closely, one row cannot test it. The refused value for cornerRadius is the string "12", and the check after the loop expects exactly 12. If SetProperty parsed the string, stored it and still returned false, the radius would be 12 before and after, and neither the old check nor a before-and-after comparison would notice. With "20" the same fault turns 12 into 20, and the comparison fails under the trace cornerRadius = "20". The reason for refusal is unchanged: it is a string where a number is wanted.

I also add a refused row for isOn with the string "off". The toggle is expected to be on after the loop, so a string wrongly read as a boolean would switch it off and be caught at that row. This rests on the documented rule that SetProperty returns false for a value of the wrong kind, the same rule that the cornerRadius row relies on.

Text and LinearLayout have only successful calls today, although each overrides SetProperty. For the label I refuse a vector given as "text", the alignment "justified", which HAlign does not have, and an unknown name. For the row I refuse a string given as "padding" and an unknown name. I place these calls after the accepted ones and before the existing comparisons, so the expectations of "<b>hi", HAlign::RIGHT and the four padding numbers also prove that the refused calls changed nothing. A failing EXPECT_FALSE prints its own expression, literal included, so these calls need no trace.

The new code needs standard headers for the string stream, strings, string views and the variant, and I include them directly instead of relying on the widget headers to bring them in. Everything stays within the tests: no widget behaviour changes, and every new expectation follows from what SetProperty documents or from how the neighbouring cases already behave.

@@ -1,6 +1,11 @@
 // Widgets made by type name and set up by property name, as screens written
 // as data do it; and the particle emitter over time.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -12,6 +17,25 @@
 
 namespace {
 
+// A property and the value given to it, the way failure messages show them: type = "tiled".
+std::string DescribeProperty(std::string_view name, const Engine::Ui::PropertyValue& value) {
+    std::ostringstream out;
+    out << std::boolalpha << name << " = ";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // Quoted, so that the string "20" does not read like the number 20.
+        out << '"' << *text << '"';
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        out << *number;
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        out << *flag;
+    } else if (const auto* two = std::get_if<glm::vec2>(&value)) {
+        out << '(' << two->x << ", " << two->y << ')';
+    } else if (const auto* four = std::get_if<glm::vec4>(&value)) {
+        out << '(' << four->x << ", " << four->y << ", " << four->z << ", " << four->w << ')';
+    }
+    return out.str();
+}
+
 // Builds widgets from type names, sets them up through named properties, and steps a particle
 // emitter through time by hand. Create returns a widget that reports the name it was made by, or
 // null for an unknown name. SetProperty answers whether both the name and the kind of value were
@@ -22,7 +46,11 @@
                              "ScrollArea", "VerticalLayout", "HorizontalLayout", "GridLayout", "OpacityGroup",
                              "ParticleEmitter"}) {
         auto w = WidgetFactory::Create(type);
-        ASSERT_TRUE(w) << type;
+        // Goes on to the next name, so that one run reports every type that is missing.
+        if (!w) {
+            ADD_FAILURE() << "WidgetFactory makes nothing for the type name \"" << type << '"';
+            continue;
+        }
         EXPECT_EQ(w->TypeName(), type);
     }
     EXPECT_FALSE(WidgetFactory::Create("Marquee"));
@@ -45,12 +73,25 @@
         {"type", std::string("sliced"), true},
         {"type", std::string("tiled"), false},    // no such value
         {"color", std::string("gold"), false},    // colours are #RRGGBB
-        {"cornerRadius", std::string("12"), false},
+        {"cornerRadius", std::string("20"), false},  // differs from the accepted 12, so a stray write shows
+        {"isOn", std::string("off"), false},
         {"nonsense", 1.0, false},
     };
     // The cases run in order on one toggle, so a refused value must also leave an earlier accepted
-    // one in place.
-    for (const Case& c : cases) EXPECT_EQ(t.SetProperty(c.name, c.value), c.ok) << c.name;
+    // one in place. That is checked after each refusal, while the trace still names the value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeProperty(c.name, c.value));
+        const glm::vec4 color = t.color;
+        const float cornerRadius = t.cornerRadius;
+        const Image::Type type = t.type;
+        const bool on = t.IsOn();
+        EXPECT_EQ(t.SetProperty(c.name, c.value), c.ok);
+        if (c.ok) continue;
+        EXPECT_EQ(t.color, color);
+        EXPECT_EQ(t.cornerRadius, cornerRadius);
+        EXPECT_EQ(t.type, type);
+        EXPECT_EQ(t.IsOn(), on);
+    }
     EXPECT_EQ(t.anchorMin, glm::vec2(0, 1));
     EXPECT_FLOAT_EQ(t.cornerRadius, 12);
     EXPECT_TRUE(t.IsOn());
@@ -62,10 +103,16 @@
     Text label;
     EXPECT_TRUE(label.SetProperty("text", std::string("<b>hi")));
     EXPECT_TRUE(label.SetProperty("hAlign", std::string("right")));
+    // Refused: the wrong kind, no such alignment, no such name. What was set above stays.
+    EXPECT_FALSE(label.SetProperty("text", glm::vec2(1, 2)));
+    EXPECT_FALSE(label.SetProperty("hAlign", std::string("justified")));
+    EXPECT_FALSE(label.SetProperty("nonsense", 1.0));
     EXPECT_EQ(label.GetText(), "<b>hi");
     EXPECT_EQ(label.hAlign, HAlign::RIGHT);
     LinearLayout row;
     EXPECT_TRUE(row.SetProperty("padding", glm::vec4(16, 16, 8, 8)));
+    EXPECT_FALSE(row.SetProperty("padding", std::string("16")));
+    EXPECT_FALSE(row.SetProperty("nonsense", 1.0));
     EXPECT_EQ(row.padding, glm::vec4(16, 16, 8, 8));
 }
 
